The two tests that compare searches after an import also feed in a file that must be refused, but its bad rows have the wrong number of fields, not the bad value the comments suggest. Each refusal should come from one bad value, be checked by its message, and leave the searches unchanged.

Neither test checks why the import is not ok, so a refusal for any cause satisfies them. In the item test the appended rows are `32,Broken,,,` and `33,x,many`. The first has five fields and the second has three, so they cannot both fit one header. Row 32, which reads like a good row, is therefore probably the one refused, and the `many` in the last row is never judged as a value. The customer test appends `7,X` with the comment "a name too short". That row has two fields, while the header of `update` probably has a third for the town, so the length of the name probably never matters.

I want each file to be well formed apart from one bad value. For items, `32,Broken,,` is a good row with four fields, and `33,,NEW-033,` has four fields and an empty description. For customers, `7,X,MILLTOWN` has its three fields and a name of one letter. Correcting only the commas would not be enough, because `many` would then land in a text column and probably be accepted. An empty description is a value that the item parser refuses.

With `ASSERT_FALSE` alone, the tests could drift back to the wrong cause unnoticed, so I also check the message. The item refusal has to name line 7 and the field `description`, and the customer refusal line 5 and the field `name`. These line numbers depend on how many lines `update` takes up before the appended rows, which I have to count in each test. Naming line 7 also shows that row 32 on line 6 got through. Each check prints the actual message when it fails.

The item test already compares `SearchResults(db_)` with `before` after the refusal. The customer test does not: it goes straight on to the successful import of the same `update`, which would hide any rows that a refused import had left behind. I take the results before the refused import and compare them straight after it, as the item test does. The names `before` and `failed` then mean the same in both tests. The import code itself needs no change.

@@ -226,9 +226,13 @@
   EXPECT_EQ(before[0], (std::vector<std::int64_t>{1}));  // AJ-
   EXPECT_EQ(before[2].size(), 9u);                       // 500000
 
-  // A failed import (its last row is bad) leaves every search as it was.
-  auto failed = ImportItemsCsv(db_, update + "32,Broken,,,\n33,x,many\n");
+  // A failed import (its last row has no description) leaves every search as it was. The row
+  // before it is good, so the refusal must name line 7 and not line 6.
+  auto failed = ImportItemsCsv(db_, update + "32,Broken,,\n33,,NEW-033,\n");
   ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.status().message().find("line 7, field \"description\": must not be empty"),
+            std::string::npos)
+      << failed.status().message();
   EXPECT_EQ(SearchResults(db_), before);
 
   ASSERT_TRUE(ImportItemsCsv(db_, update).ok());
@@ -270,7 +274,15 @@
       for (const CustomerRow& row : *rows) ASSERT_TRUE(UpsertCustomer(*c, row).ok());
     }
   }
-  ASSERT_FALSE(ImportCustomersCsv(db_, update + "7,X\n").ok());  // a name too short
+  const auto before = SearchResults(db_);
+  // The name in the last row is too short: the refusal says so and leaves every search as it was.
+  auto failed = ImportCustomersCsv(db_, update + "7,X,MILLTOWN\n");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.status().message().find("line 5, field \"name\": must have at least two"),
+            std::string::npos)
+      << failed.status().message();
+  EXPECT_EQ(SearchResults(db_), before);
+
   ASSERT_TRUE(ImportCustomersCsv(db_, update).ok());
   const auto after = SearchResults(db_);
   const auto expected = SearchResults(reference);
